Reducing an integer modulo another with MPMod always pays for a full quotient as well: it is allocated, computed, stored into its own integer and then thrown away. Modular reduction is a frequent operation in the elliptic curve, exponentiation and number theory code, and none of that work reaches a caller. MPMod should produce the remainder alone. Its results, signs and trimming must stay as they are, and a zero modulus must still raise "Division by zero in LargeDiv.". LargeDiv must keep returning both quotient and remainder exactly as it does today, with the same Trim behaviour.

MPMod is a two-line wrapper today: it declares an MPInt q, calls LargeDiv(X, M, q.ref(), true) and lets q go out of scope. LargeDiv has no way to know that the quotient is unwanted. It therefore sizes a TLimbs for it, passes q.data() to DivRem, rounds the quotient for a negative X with a non-zero remainder, and copies it into a fresh integer through StoreMagnitude. MPMod then drops that integer. The remainder is the only product that anybody uses.

This matters because reduction is the common case. The NIST curve reduction and the dual exponentiation call MPMod directly, and the number theory code reduces with it too. The divisor is already prepared for the shorter job: TDivisor::DivRem documents that its q argument may be null. What is missing is a path from MPMod to that null.

I could write a separate remainder routine for MPMod, but it would repeat the zero check, the sign handling and the correction of a negative remainder, and the two copies could drift apart. I could also turn LargeDiv's Q into a pointer or add a parameter to it, but LargeDiv is declared in the public header and its callers pass a reference. So I move the body into a file-local FloorDiv that takes PMPInteger* Q, where null means the remainder alone. LargeDiv becomes a call with &Q, and MPMod a call with nullptr and Trim true, the same Trim value that it passes today.

Inside FloorDiv, wantQ governs each step that concerns the quotient. The array q stays empty unless it is wanted, and otherwise it gets the same length as before through Reset, which also zeroes it. DivRem receives a literal nullptr in the remainder-only case, because data() on an empty vector is not guaranteed to be null. The quotient's StoreMagnitude call and the replacement of *Q are skipped as well. For LargeDiv the old Q is still released before X is, so the order of the two replacements is unchanged.

The rounding step needs some care. The remainder's correction must still happen without a quotient, while the q - 1 step must not, since it would otherwise work on an empty array. I close the block after the remainder and open a second one for the quotient, guarded by wantQ, rNonZero and sx < 0. I test sx and not rSign because rSign starts as sx but can become positive once the remainder is corrected. The sign of X as it came in is what decides whether the quotient moves down.

Take X = -7 and M = 3. At present the truncated division gives quotient 2 and remainder 1. The remainder becomes 2, the quotient becomes -3, and an integer holding -3 is built only to be discarded; X ends up as 2. With FloorDiv and a null Q, the remainder takes the same route to 2, and -3 is never formed. LargeDiv on the same values still gives -3 and 2.

The saving grows with the operands. For a positive X of 64 significant limbs and a modulus of 32, the present code allocates 64 - 32 + 1 = 33 limbs for the quotient and then stores it in a second block. The new path allocates neither. The division itself still has to run, so I expect a modest gain rather than a dramatic one, and it should be measured before anyone quotes a figure.

A zero modulus still throws the same text, because that check stays at the top of the shared body. A test should compare MPMod with the remainder that LargeDiv leaves for the same operands: positive and negative X, an exact multiple, a zero X, an X shorter than the modulus, and moduli of one limb and of several. The short and one-limb cases are worth pinning down because DivRem probably treats them separately, and they must accept a null q too. LargeDiv's own quotients for negative X deserve a check as well, since their rounding now sits behind a new condition.

@@ -47,7 +47,13 @@
   return static_cast<std::uint32_t>(rem);
 }
 
-void LargeDiv(PMPInteger& X, PMPInteger Y, PMPInteger& Q, bool Trim) {
+namespace {
+
+// The work of LargeDiv and MPMod: X becomes the remainder, *Q the quotient.
+// A null Q asks for the remainder alone; the quotient is then neither
+// allocated nor rounded nor stored.
+void FloorDiv(PMPInteger& X, PMPInteger Y, PMPInteger* Q, bool Trim) {
+  const bool wantQ = Q != nullptr;
   const std::uint32_t ny = Significant(Y);
   if (ny == 0) throw Exception("Division by zero in LargeDiv.");
   const int sx = SignOf(X), sy = SignOf(Y);
@@ -55,14 +61,16 @@
   TLimbs x, y;
   const std::uint32_t nx = LoadMagnitude(X, x);
   LoadMagnitude(Y, y);
-  // Truncated quotient and remainder of the magnitudes.
-  TLimbs q(std::max<std::size_t>(nx >= ny ? nx - ny + 1 : 1, 1));
+  // Truncated quotient (left empty when not wanted) and remainder of the
+  // magnitudes.
+  TLimbs q;
+  if (wantQ) q.Reset(std::max<std::size_t>(nx >= ny ? nx - ny + 1 : 1, 1));
   TLimbs r(std::max<std::size_t>(ny, 1));
   if (nx == 0) {
     // 0 / y = 0 remainder 0
   } else {
     mp_divide::TDivisor divisor(y.data(), ny);
-    divisor.DivRem(x.data(), nx, q.data(), r.data());
+    divisor.DivRem(x.data(), nx, wantQ ? q.data() : nullptr, r.data());
   }
   int qSign = sx == 0 ? 0 : sx * sy;
   int rSign = sx;
@@ -84,6 +92,8 @@
       r = std::move(wider);
       // (|r| + |Y|) cannot carry past the top of |Y| + 1 limbs.
     }
+  }
+  if (wantQ && rNonZero && sx < 0) {
     // q - 1: the magnitude grows by one for a negative or zero quotient
     // and shrinks by one for a positive one.
     bool qNonZero = false;
@@ -99,19 +109,26 @@
     }
   }
   MPInt quotient, remainder;
-  StoreMagnitude(quotient.ref(), q.data(), q.size(), qSign,
-                 Trim ? 1 : static_cast<std::uint32_t>(q.size()));
+  if (wantQ) {
+    StoreMagnitude(quotient.ref(), q.data(), q.size(), qSign,
+                   Trim ? 1 : static_cast<std::uint32_t>(q.size()));
+  }
   StoreMagnitude(remainder.ref(), r.data(), r.size(), rSign, Trim ? 1 : xSize);
-  MPDealloc(Q);
-  Q = quotient.release();
+  if (wantQ) {
+    MPDealloc(*Q);
+    *Q = quotient.release();
+  }
   MPDealloc(X);
   X = remainder.release();
 }
 
-void MPMod(PMPInteger& X, PMPInteger M) {
-  MPInt q;
-  LargeDiv(X, M, q.ref(), true);
+}  // namespace
+
+void LargeDiv(PMPInteger& X, PMPInteger Y, PMPInteger& Q, bool Trim) {
+  FloorDiv(X, Y, &Q, Trim);
 }
+
+void MPMod(PMPInteger& X, PMPInteger M) { FloorDiv(X, M, nullptr, true); }
 
 void MPMod2(PMPInteger A, PMPInteger M, PMPInteger& R) {
   MPInt r(MPCopy(A));
